The logic instance tests do not pin down what happens when a call nested inside another logic call is left by Break or ChangeState. In the nested-message test the receiver always returns normally, and the sending state throws the result away. Callbacks are only tried with a function that returns, and the logic-stack frame a call runs under goes unchecked. Please cover nested calls and callbacks left by a jump, including a state that messages itself and a caller that jumps afterwards, and check the frame for every kind of call. A jump that unwinds too far would break game logic silently.

ChangeState and Break are jumps: they leave the running call at whatever depth it sits, and the engine pops that frame and takes the result as 0. The important word is "running". When a state of one object messages another object and the receiver breaks, only the receiver's call may end, and the sender has to continue right after its send. The nested-message test is the natural place to check this, and today it does not.

The present test drives MessagingState on A, which notes gLocal, sends to B and notes gLocal again. B answers with NoteLocal, which notes its own gLocal and returns 0. That proves the local data comes back after an ordinary return. It says nothing about a receiver that leaves by a jump, and MessagingState drops the value SendLogicMessageTo gives it. Even if it kept that value, the 0 from NoteLocal would look the same as the 0 of a call left by a jump.

The existing BreakingMessage and ChangingMessage already leave by a jump, so I reuse them as receivers instead of writing new ones. Under the present lines they could not simply be put in B's place: neither writes gSeen[1], so the comparison with B's mpLocalData would see null. I give the message fakes a common first step, NoteReceiver, which records the local data and the frame before the function answers or jumps. It has to come first, because nothing after the jump runs.

On the sending side, SendFromState keeps the result in gSendResult, counts in gAfterSend that control came back, and reads the frame once more. The counter matters most. If the jump unwound the sender as well, gSeen[2] would also stay null, but gAfterSend at 0 states the failure directly: the sender never got control back.

NoteLocal now returns 9. In the row where the receiver returns, gSendResult must be 9, and in the two rows where it jumps it must be 0. With the present 0 in all three rows the result column would prove nothing.

Take the row where the receiver changes its state. A is in state 0 and sends, and B runs ChangingMessage, which calls ChangeState( 5 ). I expect gSendResult 0, gAfterSend 1, A still in state 0 and B in state 5, with the stack level back at 0. The three local-data checks of the present test stay and now hold in each row. For the breaking row the values are the same, except that B stays in state 0.

The frame record is the second half of the need. EFLogicStack exposes the running kind, game object, instance, code and level, and each fake can read them from inside its call. I collect them in one small struct, SeenFrame, filled by RunningFrame. In the nested case the receiver should see FLAG_SENDMESSAGE_EXE for B at level 2, and the sender, after its send, FLAG_STATE_EXE for A at level 1. Reading the arrays of gpoLogicStack by index would also work, but the accessors are what RunningLogicInstance and the fakes already depend on, so the tests should check those.

SeenFrame holds only pointers, an enum and an integer. The fakes must not hold objects with destructors, since a jump skips them, and this struct has none to skip. A single latest record, gFrame, is enough for every kind of call, because each test inspects it right after the call it is interested in. A growing list would need a bound in State0, which runs many times in some tests, and would gain nothing here.

One test then walks one object through every kind of call. The first frame must show FLAG_CONSTRUCTOR_EXE, the second FLAG_STATE_EXE, a message FLAG_SENDMESSAGE_EXE and a callback FLAG_CALLBACK_EXE, all at level 1. Between calls the running kind must be FLAG_STATE_NO_STATE and the running instance null. CallCB does not take the game object, so the test writes it to the stack first, just as RunFrame does before Run.

The destructor needs more care. It runs inside the world's Terminate, and the object is deleted before the test can look at it. I therefore compare only the kind, the level and the module, which the fixture keeps alive. I also leave the running game object out at that point, because who writes it during Terminate still has to be checked in the engine, and a guess has no place in a test.

A state that messages its own object is the case where sender and receiver share one instance. ChangingMessage sets state 5 and jumps, but only out of the message. The state must carry on at level 1, and muiCurrentState must be 5 afterwards. State 5 has no function, so one more frame must leave gAfterSend at 1, which shows that the sending state does not run again. The state's own return value of 0 probably plays no part in choosing the next state, since the interface describes it as nothing more than a 32-bit result.

The remaining nested case is a caller that jumps itself once a nested jump has already happened. Each frame owns its jump buffer, so using the one at level 2 must not spoil the one at level 1. SendingThenChangingState sends to B, which breaks, and then calls ChangeState( 3 ). If that jump failed to leave the state, gAfterChange would become 1. The expected values are gAfterSend 1, gAfterChange 0, A in state 3 and B in state 0, and state 3 runs in the next frame.

Callbacks get the same treatment at the outermost level. EchoCallback adds 1 to its data and returns 40, so it never shows what a jump does. The two new callbacks add 1 and then leave. Starting from a value of 1, I expect CallCB to give 0 while the value is 2, because what was written before the jump stays written. After Break the instance stays in state 0, and the next frame runs it once. After ChangeState( 5 ) the next frame runs nothing.

The table rows clear the records first and end with Terminate, so OBJECT_A can be added again. The new functions are put into the module's table, and the message functions set, only after the first frame, so the module's constructor cannot overwrite them. ResetRecords has to clear the new globals too, otherwise a row could pass on what the previous one left. The engine itself needs no change: every expectation follows from the contracts it already states.

@@ -33,7 +33,30 @@
 void*	gLocal;
 void*	gLocalB;
 void*	gLocalC;
-// Slots 0 to 2 hold what MessagingState and NoteLocal saw. Slots 1 to 9 hold ChainMessage's check
+// Counts the sends that a fake state came back from, and holds the result of the latest one.
+u32		gAfterSend;
+s32		gSendResult;
+
+// The running frame of the logic stack, as a fake sees it from inside its call.
+struct SeenFrame {
+	ObjectFlags_e		kind;
+	EFGameObject*		object;
+	EFLogicInstance*	instance;
+	EFLogicCode*		code;
+	s32					level;
+};
+
+// Frame of the latest fake that noted one.
+SeenFrame	gFrame;
+// Frame of a sending state, read once its send came back.
+SeenFrame	gFrameAfterSend;
+
+SeenFrame RunningFrame() {
+	return { EFLogicStack::GetRunningKind(), EFLogicStack::GetRunningGameObject(),
+			 EFLogicStack::GetRunningInstance(), EFLogicStack::GetRunningCode(), EFLogicStack::GetLevel() };
+}
+
+// Slots 0 to 2 hold what MessagingState and its receiver saw. Slots 1 to 9 hold ChainMessage's check
 // at each nesting depth, where null means its local data was not restored.
 void*	gSeen[16];
 u32		gDepth;
@@ -48,6 +71,10 @@
 	gDestructed = 0;
 	std::memset( gStateRuns, 0, sizeof( gStateRuns ) );
 	gAfterChange = 0;
+	gAfterSend = 0;
+	gSendResult = 0;
+	gFrame = {};
+	gFrameAfterSend = {};
 	gLocal = gLocalB = gLocalC = nullptr;
 	std::memset( gSeen, 0, sizeof( gSeen ) );
 	gDepth = 0;
@@ -57,6 +84,7 @@
 
 s32 State0( void* ) {
 	gStateRuns[0]++;
+	gFrame = RunningFrame();
 	return 0;
 }
 
@@ -78,6 +106,7 @@
 // AStateIndexWithoutAFunctionRunsNothing relies on.
 void CountingConstructor( _api_cons* api, const s32 count ) {
 	gConstructed++;
+	gFrame = RunningFrame();
 	gLastCount = count;
 	api->SetExternalFunction( 0, State0 );
 	api->SetExternalFunction( 1, ChangingState );
@@ -87,6 +116,7 @@
 
 void CountingDestructor( const s32 count ) {
 	gDestructed++;
+	gFrame = RunningFrame();
 	gLastCount = count;
 }
 
@@ -115,19 +145,34 @@
 	api->SetExternalFunction( 0, State0 );
 }
 
+// What a message function notes before it answers or leaves: its frame and its local data.
+void NoteReceiver() {
+	gFrame = RunningFrame();
+	gSeen[1] = gLocal;
+}
+
+// Sends a message from a fake state and notes what the state finds once the send came back.
+void SendFromState( const u32 target ) {
+	gSendResult = gpoGameLogicMgr->SendLogicMessageTo( target, 1, 0, nullptr, nullptr );
+	gAfterSend++;
+	gFrameAfterSend = RunningFrame();
+}
+
 s32 ReturnSeven( u32, u32, void* ) {
+	NoteReceiver();
 	return 7;
 }
 
 s32 BreakingMessage( u32, u32, void* ) {
+	NoteReceiver();
 	// The 7 below is never returned: Break leaves the message function and the send yields 0.
 	RunningLogicInstance()->Break();
 	return 7;
 }
 
 s32 ChangingMessage( u32, u32, void* ) {
-	// State 5 has no function. The test only checks that muiCurrentState becomes 5 and that the
-	// send yields 0.
+	NoteReceiver();
+	// State 5 has no function, so only muiCurrentState shows the change. The send yields 0.
 	RunningLogicInstance()->ChangeState( 5 );
 	return 7;
 }
@@ -156,16 +201,31 @@
 // A state that messages the other object and notes its own data before
 // and after.
 s32 MessagingState( void* ) {
-	// Slots 0 and 2 come from A, before and after its send; slot 1 comes from B's NoteLocal in
-	// between.
+	// Slots 0 and 2 come from A, before and after its send; slot 1 comes from B's message function
+	// in between.
 	gSeen[0] = gLocal;
-	gpoGameLogicMgr->SendLogicMessageTo( OBJECT_B, 1, 0, nullptr, nullptr );
+	SendFromState( OBJECT_B );
 	gSeen[2] = gLocal;
 	return 0;
 }
 
+// Its result is not 0, so that a plain answer differs from a call left by a jump.
 s32 NoteLocal( u32, u32, void* ) {
-	gSeen[1] = gLocal;
+	NoteReceiver();
+	return 9;
+}
+
+// Messages its own object, so that sender and receiver are one instance.
+s32 SelfMessagingState( void* ) {
+	SendFromState( OBJECT_A );
+	return 0;
+}
+
+// Leaves by a jump of its own after the nested call came back.
+s32 SendingThenChangingState( void* ) {
+	SendFromState( OBJECT_B );
+	RunningLogicInstance()->ChangeState( 3 );
+	gAfterChange++;
 	return 0;
 }
 
@@ -177,7 +237,21 @@
 }
 
 s32 EchoCallback( void* data ) {
+	gFrame = RunningFrame();
 	*static_cast<u32*>( data ) += 1;
+	return 40;
+}
+
+// Both write their data before they leave; their 40 is never returned.
+s32 BreakingCallback( void* data ) {
+	*static_cast<u32*>( data ) += 1;
+	RunningLogicInstance()->Break();
+	return 40;
+}
+
+s32 ChangingCallback( void* data ) {
+	*static_cast<u32*>( data ) += 1;
+	RunningLogicInstance()->ChangeState( 5 );
 	return 40;
 }
 
@@ -202,6 +276,15 @@
 		object->moLogicInstance.Run( dt );
 	}
 
+	// Checks that frame is the one a call of kind into the object's logic runs under.
+	static void ExpectFrame( const SeenFrame& frame, const ObjectFlags_e kind, EFGameObject* object, const s32 level ) {
+		EXPECT_EQ( frame.kind, kind );
+		EXPECT_EQ( frame.object, object );
+		EXPECT_EQ( frame.instance, &object->moLogicInstance );
+		EXPECT_EQ( frame.code, object->moLogicInstance.mpLogicCode );
+		EXPECT_EQ( frame.level, level );
+	}
+
 	// Builds an object on the fixture's module with the counting constructor and destructor.
 	EFGameObject* CountingObject( const u32 id ) {
 		LogicFakeModule& module = Module();
@@ -226,6 +309,32 @@
 	EXPECT_EQ( EFLogicStack::GetLevel(), 0 );
 	// Run leaves the logic stack empty, down to its first game-object slot.
 	EXPECT_EQ( gpoLogicStack->mppGameObj[0], nullptr );
+}
+
+TEST_F( EFLogicInstanceTest, EachKindOfCallRunsUnderAFrameThatNamesIt ) {
+	EFGameObject* const object = CountingObject( OBJECT_A );
+	EFLogicCode* const code = object->moLogicInstance.mpLogicCode;
+	RunFrame( object, 0.1f );
+	ExpectFrame( gFrame, FLAG_CONSTRUCTOR_EXE, object, 1 );
+	RunFrame( object, 0.1f );
+	ExpectFrame( gFrame, FLAG_STATE_EXE, object, 1 );
+	object->moLogicInstance.SetMessageFunc( ReturnSeven );
+	manager->SendLogicMessageTo( OBJECT_A, 1, 2, nullptr, nullptr );
+	ExpectFrame( gFrame, FLAG_SENDMESSAGE_EXE, object, 1 );
+	static_cast<LogicFakeModule*>( code )->SetFunctions( { { 6, EchoCallback } } );
+	u32 value = 1;
+	// Whoever starts a call writes its game object first, as RunFrame does.
+	EFLogicStack::SetCurrentGameObject( object );
+	object->moLogicInstance.CallCB( 6, &value );
+	ExpectFrame( gFrame, FLAG_CALLBACK_EXE, object, 1 );
+	// Between calls no frame is running.
+	EXPECT_EQ( EFLogicStack::GetRunningKind(), FLAG_STATE_NO_STATE );
+	EXPECT_EQ( EFLogicStack::GetRunningInstance(), nullptr );
+	gpoWorldMgr->Terminate();
+	// The object is deleted by now; the module belongs to the fixture and can still be compared.
+	EXPECT_EQ( gFrame.kind, FLAG_DESTRUCTOR_EXE );
+	EXPECT_EQ( gFrame.code, code );
+	EXPECT_EQ( gFrame.level, 1 );
 }
 
 TEST_F( EFLogicInstanceTest, CountsSleepDownAndRunsInTheFrameItEnds ) {
@@ -378,6 +487,34 @@
 	EXPECT_EQ( EFLogicStack::GetLevel(), 0 );
 }
 
+TEST_F( EFLogicInstanceTest, CallbacksLeftByAJumpYieldZeroAndKeepWhatTheyWrote ) {
+	const struct {
+		const char*		name;
+		LogicFunction	function;
+		u32				state;
+		u32				runs;
+	} rows[] = {
+		{ "a callback that breaks", BreakingCallback, 0, 1 },
+		{ "a callback that changes the state", ChangingCallback, 5, 0 },
+	};
+	for ( const auto& row : rows ) {
+		SCOPED_TRACE( row.name );
+		ResetRecords();
+		EFGameObject* const object = CountingObject( OBJECT_A );
+		RunFrame( object, 0.1f );
+		static_cast<LogicFakeModule*>( object->moLogicInstance.mpLogicCode )->SetFunctions( { { 6, row.function } } );
+		u32 value = 1;
+		EXPECT_EQ( object->moLogicInstance.CallCB( 6, &value ), 0 );
+		EXPECT_EQ( value, 2u );
+		EXPECT_EQ( object->moLogicInstance.muiCurrentState, row.state );
+		EXPECT_EQ( EFLogicStack::GetLevel(), 0 );
+		// The next frame runs state 0 only where the callback left it in force.
+		RunFrame( object, 0.1f );
+		EXPECT_EQ( gStateRuns[0], row.runs );
+		gpoWorldMgr->Terminate();
+	}
+}
+
 TEST_F( EFLogicInstanceTest, LocalDataKeepsItsLargestBlockAndWhatWasWrittenInIt ) {
 	struct Row {
 		const char*			name;
@@ -430,16 +567,76 @@
 }
 
 TEST_F( EFLogicInstanceTest, ANestedMessageGivesTheCallerItsLocalDataBack ) {
-	LogicFakeModule& module = Module();
-	module.SetConstructor( MessagingConstructor );
-	EFGameObject* const a = AddObject( OBJECT_A, &module );
-	EFGameObject* const b = AddObject( OBJECT_B, &module );
+	const struct {
+		const char*				name;
+		LogicMessageFunction	function;
+		s32						result;
+		u32						receiverState;
+	} rows[] = {
+		{ "the receiver returns", NoteLocal, 9, 0 },
+		{ "the receiver breaks", BreakingMessage, 0, 0 },
+		{ "the receiver changes its state", ChangingMessage, 0, 5 },
+	};
+	for ( const auto& row : rows ) {
+		SCOPED_TRACE( row.name );
+		ResetRecords();
+		LogicFakeModule& module = Module();
+		module.SetConstructor( MessagingConstructor );
+		EFGameObject* const a = AddObject( OBJECT_A, &module );
+		EFGameObject* const b = AddObject( OBJECT_B, &module );
+		RunFrame( a, 0.1f );
+		RunFrame( b, 0.1f );
+		b->moLogicInstance.SetMessageFunc( row.function );
+		RunFrame( a, 0.1f );
+		EXPECT_EQ( gSeen[0], a->moLogicInstance.mpLocalData );
+		EXPECT_EQ( gSeen[1], b->moLogicInstance.mpLocalData );
+		EXPECT_EQ( gSeen[2], a->moLogicInstance.mpLocalData );
+		// A jump ends the receiver's call alone: the sender carries on in its own frame.
+		EXPECT_EQ( gAfterSend, 1u );
+		EXPECT_EQ( gSendResult, row.result );
+		ExpectFrame( gFrame, FLAG_SENDMESSAGE_EXE, b, 2 );
+		ExpectFrame( gFrameAfterSend, FLAG_STATE_EXE, a, 1 );
+		EXPECT_EQ( a->moLogicInstance.muiCurrentState, 0u );
+		EXPECT_EQ( b->moLogicInstance.muiCurrentState, row.receiverState );
+		EXPECT_EQ( EFLogicStack::GetLevel(), 0 );
+		gpoWorldMgr->Terminate();
+	}
+}
+
+TEST_F( EFLogicInstanceTest, AStateCarriesOnAfterItsOwnMessageChangedTheState ) {
+	EFGameObject* const object = CountingObject( OBJECT_A );
+	RunFrame( object, 0.1f );
+	static_cast<LogicFakeModule*>( object->moLogicInstance.mpLogicCode )->SetFunctions( { { 4, SelfMessagingState } } );
+	object->moLogicInstance.SetMessageFunc( ChangingMessage );
+	object->moLogicInstance.SetNextState( 4 );
+	RunFrame( object, 0.1f );
+	EXPECT_EQ( gAfterSend, 1u );
+	EXPECT_EQ( gSendResult, 0 );
+	ExpectFrame( gFrame, FLAG_SENDMESSAGE_EXE, object, 2 );
+	ExpectFrame( gFrameAfterSend, FLAG_STATE_EXE, object, 1 );
+	EXPECT_EQ( object->moLogicInstance.muiCurrentState, 5u );
+	// State 5 has no function, so the sending state does not run again.
+	RunFrame( object, 0.1f );
+	EXPECT_EQ( gAfterSend, 1u );
+}
+
+TEST_F( EFLogicInstanceTest, ACallerStillLeavesByItsOwnJumpAfterANestedOne ) {
+	EFGameObject* const a = CountingObject( OBJECT_A );
+	LogicFakeModule* const module = static_cast<LogicFakeModule*>( a->moLogicInstance.mpLogicCode );
+	EFGameObject* const b = AddObject( OBJECT_B, module );
 	RunFrame( a, 0.1f );
 	RunFrame( b, 0.1f );
+	module->SetFunctions( { { 4, SendingThenChangingState } } );
+	b->moLogicInstance.SetMessageFunc( BreakingMessage );
+	a->moLogicInstance.SetNextState( 4 );
 	RunFrame( a, 0.1f );
-	EXPECT_EQ( gSeen[0], a->moLogicInstance.mpLocalData );
-	EXPECT_EQ( gSeen[1], b->moLogicInstance.mpLocalData );
-	EXPECT_EQ( gSeen[2], a->moLogicInstance.mpLocalData );
+	EXPECT_EQ( gAfterSend, 1u );
+	EXPECT_EQ( gAfterChange, 0u );
+	EXPECT_EQ( a->moLogicInstance.muiCurrentState, 3u );
+	EXPECT_EQ( b->moLogicInstance.muiCurrentState, 0u );
+	EXPECT_EQ( EFLogicStack::GetLevel(), 0 );
+	RunFrame( a, 0.1f );
+	EXPECT_EQ( gStateRuns[3], 1u );
 }
 
 TEST_F( EFLogicInstanceTest, CallsNestedPastNineFramesAreRefusedAndTheCallersRecover ) {
